A popup menu with more items than fit on the screen opens a window taller than the screen. The items past the bottom edge cannot be seen or clicked, and the keyboard can highlight and choose one of them without the user seeing which.

Keep such a menu within the screen's height and let it scroll: with the mouse wheel, by clicking arrows at its top and bottom that show whether more items follow, and by having the keyboard highlight always stay in view. This applies to submenus too. Menus that fit must look and behave as they do now.

The window height comes straight from the item list: OpenLevel sums the item heights and sets level->h to the total plus the bottom border row. The placement line then picks rootY if the menu fits below it, and otherwise std::max(0, anchorTop - level->h). That chooses a position, but nothing limits the height. A menu taller than the screen therefore usually ends up at y = 0 and runs off the bottom.

Take 60 plain items at scale 1 on a screen 1080 pixels high, with rootY and anchorTop both around 600. The tops run 1, 21, 41 and so on, the bottom is 1201 and h is 1202. 600 + 1202 does not fit, and 600 - 1202 is negative, so y is 0. Item 53 spans rows 1061 to 1081 and loses its last row, and items 54 to 59 lie completely below the screen. The pointer cannot reach them, because ItemAt compares the pointer's y with tops and the pointer stops at row 1079.

The keyboard has a different problem. With nothing highlighted, Up calls NextSelectable from 0 with step -1, which here gives item 59. Highlight stores that index and paints, but the painted row is off the screen. Return would then act on a highlight that the user cannot see. The wheel does not help either, because the ButtonPress case passes only buttons up to Button3 to HandlePointer.

So the menu needs a scroll position for each level. Level is the natural home for it, since each open menu already has its own geometry and highlight there. Level is also defined in this source file, so I can give it fields and small member functions without touching the class declaration. The scroll behaviour has to be built from those and the existing X11PopupMenu methods.

I prefer scrolling by whole items to scrolling by pixels. With a pixel offset, an item could be half visible at either end, and Paint would have to clip text, ticks and triangles against the visible area. With an index, first, every item is either drawn completely or skipped. The price is a gap of less than one item above the lower strip, which is plain panel colour and harmless.

Splitting a long menu into several columns would be another way. It makes the window wider, it still fails once the columns exceed the screen's width, and it complicates the item lookup, which needs only a y coordinate today. Scrolling handles any number of items and keeps the layout in one column.

When the height exceeds screenH, the level gets y = 0, h = screenH and a strip at each end for the arrows. I set y explicitly because the existing placement line was worked out with the uncut height, and a negative rootY could otherwise leave the top strip above the screen. When the menu fits, strip and first both stay 0. Top(i) is then 1 + tops[i] - tops[0], and since tops[0] is 1, that is exactly tops[i]. Painting, hit tests and submenu placement therefore get the same numbers as now for a menu that fits.

For the 60-item menu, the strips are 14 pixels high, so the items occupy rows 15 up to 1065. That is 1050 rows, which hold 52 whole items, and items 0 to 51 appear first. Item 51 ends at row 1055, which leaves a gap of 10 rows. Wheel notches of three items move first to 3, then 6, then 8. There item 59 spans rows 1035 to 1055, MoreBelow turns false, and further notches do nothing.

The wheel arrives as presses of Button4 and Button5, so the ButtonPress case is the place to decide. It finds the level under the pointer and asks it how many items the press should move. The answer is non-zero for a wheel button and for an ordinary press on a strip, provided the level has strips. Both then share the same path, so someone without a wheel can still reach every item. A strip press at the end of the list is consumed and changes nothing, and a press outside every level still goes to HandlePointer and cancels.

After a scroll, an open submenu no longer lines up with its parent item, so deeper levels are closed. The item under a resting pointer has changed too, so I pass the same position to HandlePointer as motion. With the pointer at y = 500 the item is 24 before the first notch and 27 after it, and the highlight follows. Because this counts as motion, it also sets mArmed, as any move onto a selectable item does. That is right, since the user has then deliberately brought an item under the pointer.

The pointer may rest on a separator or a strip after the scroll, and then nothing new is highlighted. If the old highlight has left the visible range, I clear it, so that Return cannot choose a hidden item. The arrow keys then need a sensible start. Down begins just before first and Up begins at first, instead of -1 and 0, so Down lands on the first selectable item in view. With first at 0, these are the same starting points as now.

In Highlight, the target item is revealed before painting. Moving up sets first to the item, and moving down advances first until the item is fully shown. Up on the fresh 60-item menu still picks item 59, but now first becomes 8 and the item is visible. A pointer highlight never causes a jump, because ItemAt returns only items that are already shown. The submenu's y has to use Top as well, otherwise it would open beside the unscrolled position.

Some limits need care. MoreBelow also requires first to be less than the last item's index, so on an absurdly small screen the loop ends before it runs past tops. Highlight can in principle receive -1 from NextSelectable, so Reveal must leave first alone for negative items. The item test covers strips and the gap by returning -1, and a release there chooses nothing even when mArmed is set.

A test should open a menu higher than the display and check that the window's height equals the display's and its y is 0. It should send Button5 over an item, click, and check that the chosen index has moved by three. It should also press the lower strip and check that the menu stays open, and press Up then Return to get the last item. A short menu should keep its present height, and a wheel press on it should still do nothing.

@@ -4,7 +4,8 @@
  * the owner's modal loop, then returns mChosen. mLevels is a stack indexed by depth: Highlight and
  * Activate push submenu levels, CloseLevelsAbove pops them, and keys always act on the deepest
  * level. Each level is painted into its own raster bitmap, converted through its X11Image and put
- * on its window when its highlight changes or it is exposed. Pointer handling uses root
+ * on its window when its highlight changes, it scrolls or it is exposed. A level too tall for the
+ * screen is cut to the screen's height and scrolls by whole items. Pointer handling uses root
  * coordinates, so one grab serves every level.
  */
 #include "X11PopupMenu.h"
@@ -39,15 +40,56 @@
 
 } // namespace
 
-// One open menu window. tops has one entry per item plus the bottom, so item i spans tops[i] up to
-// tops[i+1] in window pixels; x, y, w and h are used for hit tests in root coordinates.
+// One open menu window. tops has one entry per item plus the bottom, laid out as if the whole menu
+// were visible; Top gives the row in the window, which is the same number when the menu fits on
+// the screen. x, y, w and h are used for hit tests in root coordinates.
 struct X11PopupMenu::Level {
+    static constexpr int kStripHeight = 14; // at scale 1
+    static constexpr int kScrollItems = 3;  // moved by a wheel notch or a press on a strip
+
     IPopupMenu* menu = nullptr;
     Window window = 0;
     int x = 0, y = 0, w = 0, h = 0; // root coordinates
     // -1 means nothing is highlighted.
     int highlighted = -1;
     std::vector<int> tops; // each item's top, then the bottom of the last
+    // A menu taller than the screen shows only whole items, from first on, between two strips with
+    // arrows. strip is the height of each strip, and 0 when the menu fits.
+    int first = 0;
+    int strip = 0;
+
+    // The item's top row in the window; the item count gives the bottom of the last item.
+    int Top(int item) const {
+        return 1 + strip + tops[static_cast<size_t>(item)] - tops[static_cast<size_t>(first)];
+    }
+    bool Shown(int item) const { return item >= first && Top(item + 1) <= h - 1 - strip; }
+    bool MoreBelow() const {
+        const int last = static_cast<int>(tops.size()) - 2;
+        return first < last && !Shown(last);
+    }
+    // Moves by whole items and stops at either end; true when first changed.
+    bool ScrollBy(int items) {
+        const int before = first;
+        for (; items < 0 && first > 0; ++items) --first;
+        for (; items > 0 && MoreBelow(); --items) ++first;
+        return first != before;
+    }
+    // Scrolls just far enough to show the item; -1 changes nothing.
+    void Reveal(int item) {
+        if (item >= 0 && item < first) first = item;
+        while (first < item && !Shown(item)) ++first;
+    }
+    // How many items a button press at rootY inside the window scrolls by: the wheel scrolls
+    // anywhere, buttons 1 to 3 on the strips. 0 means the press is not for scrolling.
+    int ScrollFor(unsigned button, int rootY) const {
+        if (strip == 0) return 0;
+        const int row = rootY - y;
+        const bool click = button <= Button3;
+        if (button == Button4 || (click && row < 1 + strip)) return -kScrollItems;
+        if (button == Button5 || (click && row >= h - 1 - strip)) return kScrollItems;
+        return 0;
+    }
+
     std::unique_ptr<RAST_MemBitmap> bitmap;
     std::unique_ptr<X11Image> image;
 };
@@ -129,6 +171,12 @@
     // Placed below the pointer when it fits; otherwise its bottom goes at anchorTop, clamped to
     // the top of the screen.
     level->y = rootY + level->h <= screenH ? rootY : std::max(0, anchorTop - level->h);
+    // A menu taller than the screen takes the screen's full height and scrolls.
+    if (level->h > screenH) {
+        level->y = 0;
+        level->h = screenH;
+        level->strip = Level::kStripHeight * mScale;
+    }
 
     XSetWindowAttributes attributes{};
     // override_redirect keeps the window manager from placing or decorating the window, and
@@ -182,10 +230,23 @@
     RAST_DrawRect(bm, 0, 0, level.w, level.h, kBorder, 1.0f, RAST_BLIT_MODE_COPY);
     RAST_CachedFont* font = mOwner.CacheFont(&mTextStyle);
     RAST_CachedFont* titleFont = mOwner.CacheFont(&mTitleStyle);
+    if (level.strip > 0) {
+        // An arrow in the middle of each strip, dimmed when there is nothing more that way.
+        const int cx = level.w / 2, dx = 4 * mScale, dy = 2 * mScale;
+        const int upper = 1 + level.strip / 2, lower = level.h - 1 - level.strip / 2;
+        RAST_FillTriangle(bm, cx - dx, upper + dy, cx + dx, upper + dy, cx, upper - dy,
+                          RastColor(level.first > 0 ? &kText : &kDisabledText), 1.0f,
+                          RAST_BLIT_MODE_COPY);
+        RAST_FillTriangle(bm, cx - dx, lower - dy, cx + dx, lower - dy, cx, lower + dy,
+                          RastColor(level.MoreBelow() ? &kText : &kDisabledText), 1.0f,
+                          RAST_BLIT_MODE_COPY);
+    }
     for (int i = 0; i < level.menu->GetNItems(); ++i) {
+        // Items scrolled out of view, or that would be cut by the lower strip, are left out.
+        if (!level.Shown(i)) continue;
         const IPopupMenuItem* item = level.menu->GetItem(i);
-        const int top = level.tops[static_cast<size_t>(i)];
-        const int h = level.tops[static_cast<size_t>(i) + 1] - top;
+        const int top = level.Top(i);
+        const int h = level.Top(i + 1) - top;
         if (item->GetIsSeparator()) {
             RAST_FillRect(bm, 4 * mScale, top + h / 2, level.w - 8 * mScale, mScale, kSeparator,
                           1.0f, RAST_BLIT_MODE_COPY);
@@ -245,9 +306,9 @@
 int X11PopupMenu::ItemAt(const Level& level, int rootY) const {
     const int y = rootY - level.y;
     // The ranges are half-open, so the border rows at y = 0 and at the bottom fall outside every
-    // item and give -1.
-    for (size_t i = 0; i + 1 < level.tops.size(); ++i)
-        if (y >= level.tops[i] && y < level.tops[i + 1]) return static_cast<int>(i);
+    // item and give -1, as do the scroll strips and the gap above the lower one.
+    for (int i = level.first; i < level.menu->GetNItems() && level.Shown(i); ++i)
+        if (y >= level.Top(i) && y < level.Top(i + 1)) return i;
     return -1;
 }
 
@@ -259,11 +320,13 @@
     // Any deeper level belongs to the old highlight and is closed first.
     CloseLevelsAbove(depth);
     level.highlighted = item;
+    // Only the keyboard can reach an item out of view; the pointer finds shown items alone.
+    level.Reveal(item);
     Paint(level);
     const IPopupMenuItem* entry = level.menu->GetItem(item);
     if (openSubmenu && entry && entry->GetSubmenu() && entry->GetEnabled() &&
         entry->GetSubmenu()->GetNItems() > 0) {
-        const int top = level.y + level.tops[static_cast<size_t>(item)];
+        const int top = level.y + level.Top(item);
         // The submenu starts 2 * scale left of the parent's right edge, at the item's top; if it
         // has to flip upward, its bottom lines up with the item's bottom.
         OpenLevel(entry->GetSubmenu(), level.x + level.w - 2 * mScale, top,
@@ -301,7 +364,7 @@
     }
     Level& level = *mLevels[static_cast<size_t>(depth)];
     const int item = ItemAt(level, rootY);
-    // A border row: nothing happens.
+    // A border row, a scroll strip or the gap above the lower strip: nothing happens.
     if (item < 0) return;
     if (!press && !release) {
         // Moving onto a selectable item arms release-to-choose and opens its submenu; moving onto
@@ -332,14 +395,20 @@
         break;
     case XK_Up:
     case XK_KP_Up:
-        // With nothing highlighted, stepping backward from 0 lands on the last selectable item;
-        // Down steps forward from -1 and lands on the first.
-        Highlight(depth, NextSelectable(level, level.highlighted < 0 ? 0 : level.highlighted, -1),
+        // With nothing highlighted, the keys start from the first item in view. In a menu that is
+        // not scrolled, Up steps backward from 0 and lands on the last selectable item, and Down
+        // steps forward from -1 and lands on the first.
+        Highlight(depth,
+                  NextSelectable(level, level.highlighted < 0 ? level.first : level.highlighted,
+                                 -1),
                   false);
         break;
     case XK_Down:
     case XK_KP_Down:
-        Highlight(depth, NextSelectable(level, level.highlighted, 1), false);
+        Highlight(depth,
+                  NextSelectable(level, level.highlighted < 0 ? level.first - 1 : level.highlighted,
+                                 1),
+                  false);
         break;
     case XK_Left:
     case XK_KP_Left:
@@ -370,11 +439,26 @@
     case MotionNotify:
         HandlePointer(event.xmotion.x_root, event.xmotion.y_root, false, false);
         break;
-    case ButtonPress:
-        // Only buttons 1 to 3 are handled; higher-numbered buttons do nothing.
-        if (event.xbutton.button <= Button3)
-            HandlePointer(event.xbutton.x_root, event.xbutton.y_root, true, false);
-        break;
+    case ButtonPress: {
+        // The wheel (buttons 4 and 5) and presses on the strips scroll a menu too tall for the
+        // screen; otherwise only buttons 1 to 3 are handled.
+        const int rootX = event.xbutton.x_root, rootY = event.xbutton.y_root;
+        const int depth = LevelAt(rootX, rootY);
+        Level* level = depth < 0 ? nullptr : mLevels[static_cast<size_t>(depth)].get();
+        const int items = level ? level->ScrollFor(event.xbutton.button, rootY) : 0;
+        if (level && level->ScrollBy(items)) {
+            // An open submenu no longer lines up with its item, and a highlight out of view must
+            // not be chosen by a key.
+            CloseLevelsAbove(static_cast<size_t>(depth));
+            if (!level->Shown(level->highlighted)) level->highlighted = -1;
+            Paint(*level);
+            // Another item may now be under the pointer; treat it as if the pointer moved there.
+            HandlePointer(rootX, rootY, false, false);
+        } else if (items == 0 && event.xbutton.button <= Button3) {
+            HandlePointer(rootX, rootY, true, false);
+        }
+        break;
+    }
     case ButtonRelease:
         if (event.xbutton.button <= Button3)
             HandlePointer(event.xbutton.x_root, event.xbutton.y_root, false, true);
